The code that builds the status and evidence texts spells out the same loop five times: once for JSON string arrays, once for JSON object arrays, and again for the sorted digest entries, the canonical export lines and the truth labels in the digest summary. Each copy decides for itself where the separator goes, so a slip in one would quietly change a document or a digest. We want that rule stated once and shared by these five places. Every text produced today must stay byte for byte the same, including for empty lists and empty entries.

Five loops here do one job: walk a list by index, put a separator before every entry except the first, and append the entry. `texts` and `array` do it with a comma inside square brackets, `sorted_joined` with the separator it is given, the end of the export text with a newline over `lines`, and the block that fills `labels_joined` with a comma. They differ only in the separator, in whether an entry is converted first, and in whether brackets go around the result.

That repetition matters more than usual because these strings are compared and not merely read. The comment on `sorted_joined` promises that its text is independent of input order, and the header describes the export text as fourteen canonical lines joined with a newline. A misplaced separator in one copy would probably go unnoticed in review, since the other four would still look right. Stating the rule once leaves one loop to check.

I add a small template, `joined`, that takes the list, the separator and an optional callable that turns an entry into text. The callable defaults to `std::identity`, so lists that already hold strings are appended as they are, without a copy per entry. I take the list as a template parameter and not as a vector because `lines` is a plain array of `std::string`; a range-based for handles both, and the export text does not need to build a vector just to be joined. The callable is taken by value, so a function such as `json_quote` arrives as a pointer. `std::identity` comes from `<functional>`, which I include directly and do not rely on another header for.

With that in place, `array` becomes the brackets around `joined` with a comma, and `texts` becomes `array` with `json_quote` as its callback. `array` therefore has to be defined before `texts`, so the two swap places. I considered leaving `texts` where it is and having it call `joined` itself, but the brackets would then still be written twice. `array` keeps its signature, so the writers that pass it named functions or lambdas do not change.

The tempting shortcut inside the shared loop is to test whether the output is still empty instead of tracking the first entry. That would be wrong for an empty first entry. Take `sorted_joined` with the entries "a" and "" and the separator ";". After sorting, the empty string comes first. The present index test gives ";a", because the second entry has index 1 and gets its separator regardless of what came before. A test on `out.empty()` would give "a". I use a `first` flag, which gives ";a" as today.

Ordinary input behaves the same too. For `texts` with the entries a and b, the present loop starts from "[", appends the quoted a, then a comma and the quoted b, and closes the bracket, giving ["a","b"]. Under the new lines `joined` yields "a","b" and `array` adds the brackets, so the result is identical. An empty list gives [] in both versions, since the loop body never runs, and a plain join of nothing is an empty string, as it is now.

`sorted_joined` still takes its vector by value and sorts that copy, so the caller's order is untouched and only its loop goes. I keep the sort out of `joined` on purpose: the export lines have a fixed order that must not be rearranged, and JSON arrays must follow the order of their input. In the digest function `labels_joined` keeps its name and becomes a constant initialised from the shared join, so the summary that follows does not need to change.

No caller should notice anything, and no declaration in the header changes. The existing tests already parse the status JSON and build the export text, so they exercise the shared loop. If I were to pin one thing more, it would be the exact export text for a small fixed state: entries in order, a newline between them and none at the end. The helper itself is local to this source file, so tests should reach it through those public functions.

@@ -10,6 +10,7 @@
 #include "vantrel/sense/status.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "support/clock.h"
@@ -120,28 +121,30 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-// Each entry is quoted on its own and commas go before every entry but the first, so an empty list
-// gives [] and two entries give ["a","b"].
-std::string texts(const std::vector<std::string>& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += json_quote(list[i]);
-  }
-  return out + "]";
+// Puts sep between neighbouring entries, never at either end, and keeps the order of the list.
+// Strings are appended as they are; other entries are turned into text by the callback. The flag
+// stands in for a test on out.empty(), which would lose the separator after an empty first entry.
+template <class List, class F = std::identity>
+std::string joined(const List& list, std::string_view sep, F one = {}) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += sep;
+    first = false;
+    out += one(item);
+  }
+  return out;
 }
 
 // The callback must return one complete JSON value, since its text is inserted unquoted. Named
 // writers such as row_json and local lambdas both fit; an empty list gives [].
 template <class T, class F>
 std::string array(const std::vector<T>& list, F&& one) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    out += one(list[i]);
-  }
-  return out + "]";
-}
+  return "[" + joined(list, ",", one) + "]";
+}
+
+// Each entry is quoted on its own, so an empty list gives [] and two entries give ["a","b"].
+std::string texts(const std::vector<std::string>& list) { return array(list, json_quote); }
 
 std::string latency_json(const EnqueueLatency& l) {
   return "{\"samples\":" + num(l.samples) + ",\"lt1ms\":" + num(l.lt1ms) + ",\"b1to10ms\":" + num(l.b1to10ms) +
@@ -562,12 +565,7 @@
 // text independent of input order: {b, a} and {a, b} both give "a;b" with a semicolon separator.
 std::string sorted_joined(std::vector<std::string> items, std::string_view sep) {
   std::sort(items.begin(), items.end());
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
-    out += items[i];
-  }
-  return out;
+  return joined(items, sep);
 }
 
 // Starts from the degraded poll's label, so the result is never empty. The sort has to precede
@@ -623,12 +621,7 @@
       "runners=" + sorted_joined(std::move(runners), ";"),
       "degraded_poll=DEGRADED_AVAILABLE",
   };
-  std::string out;
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return joined(lines, "\n");
 }
 
 // Hashes the canonical text and wraps the digest with counts and labels for readers. The export
@@ -655,11 +648,7 @@
       !e.claimsAvailable && std::none_of(stubs.begin(), stubs.end(), [](const RunnerStub& r) { return r.claimsAvailable; });
   const std::uint64_t exported = velk::unix_now_ms();
   const std::string lifecycle(lifecycle_word(e.lifecycle));
-  std::string labels_joined;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) labels_joined += ',';
-    labels_joined += labels[i];
-  }
+  const std::string labels_joined = joined(labels, ",");
   const std::string summary = "nsp-digest schema=" + std::string(kSchema) + " host=" + e.hostPlatform +
                               " lifecycle=" + lifecycle + " digest=" + digest +
                               " matrix=" + std::to_string(e.capabilityMatrix.size()) +
